The tests for TextArguments say too little about which form a count word such as "%count|row|rows%" takes when its value does not come from a plain count. Cover values given as text, including empty, null and non-numeric ones, floats that lie so close to 1 that they are written as "1", negative one, and a key whose value is replaced through a different add method. Also cover one text with count words for several keys. A wrong choice here puts bad grammar in front of players, so these results should be pinned down. All existing checks must stay.

A count word has two forms, and the value of its key decides which one ends up in the text. The value can arrive through add, add_int or add_float, so the choice of form has three ways in. The checks around these places look at the two halves mostly apart: the float table checks how a number is written, and the count table checks which form an integer count picks. I want to tie the two together, because a user of the class sees them side by side in one sentence.

What I know of the program makes the expected results clear. TextArguments keeps each value as a std::string in a map, and its documentation says that the first form is used when the value is 1 and the other form for any other value. Nothing in that map records which add method supplied the value. Two values with the same written text must therefore pick the same form, and that is the rule I want the tests to state.

The float table is the most interesting place. It feeds each number through add_float and compares only the result of "%f%" with the expected text. For 1.0f it expects "1", and it says nothing about the form that the same value would choose. Since the loop already builds a fresh TextArguments for each row, a third column for the form and one more expectation cover this without a second table that repeats the same numbers.

Rounding makes that column worth having. Default stream formatting keeps six significant digits, so 1.0000001f is written as "1", and so is 0.9999999f. Neither float equals 1.0f, yet a reader sees "1" in the text, and "1 seconds" would look wrong. With the new rows, both values must give "1" for "%f%" and "one" for "%f|one|other%". The value 1.00001f needs all six digits, is written as "1.00001", and must give "other". Those three rows mark the boundary from both sides.

I also add -1.0f to the float table and -1 to the integer table. A rule that ignored the sign would pass the count rows near that place, which use 11 and 1, but it would give "-1 row" for the text "%count% %count|row|rows%". The documented rule gives "-1 rows". A count of 10 goes in beside it, because it begins with the digit 1 without being the value 1. The comment above the float table has to grow as well, so that it explains why a float just off 1 takes the first form.

Values given as text deserve a table of their own. Callers probably format some counts themselves and pass the result to add, and they should get the same grammar as with add_int. The value "1" must give "one", while "2", "-1" and "11" must give "other". An empty string and the word "many" are not 1 either, so they take "other" too. I leave out spellings such as "01" or "1.0", because the documented rule does not settle whether they count as 1, and a test should not decide that by accident.

Null is a small variation on the empty string. The present check adds a null value for "%k%" and expects "<%k%>" to become "<>", which shows that the key is present with empty text. The count word for the same key follows from that: "%k|one|other%" becomes "other". It is not left as written, since a key with an empty value is still a key that was given. The natural home for this expectation is directly after the existing one, where the same arguments are at hand.

Replacing a value is the next case. The substitution test ends with "%name%" holding "Bob" and a size of 2. From there I can check that its count word gives "other", then call add_int with 1 for the same key and expect "one", with the size still 2. Going back to text with "Ann" must return "other". If the class ever kept a number next to the text, a stale number would survive one of these switches, and this sequence would catch it.

Most of these checks need the same count word with a different key, so I put that into a small helper next to the one that applies arguments to a fresh copy. It takes the key's name without the percent signs and uses the plain forms "one" and "other". A failure then names the chosen form directly, instead of leaving the reader to compare two similar plurals. The tests that care about whole sentences keep using applied, because there the surrounding text matters.

One alternative is to build every case three times, once for each add method, in one large table. I decide against it, because add_float and add_int cannot accept values such as "many" or an empty string, so the table would need a tag for the method and a branch in the loop. Separate checks beside the existing topics stay shorter, and each one shows at once which call it exercises.

I also want one sentence with several keys, each filled through a different method. With "%hits%" as the text "1", "%turns%" as the integer 3 and "%lives%" as the float 1.0, the result must be "1 hit in 3 turns, 1 life left". After "%hits%" changes to "2" and "%lives%" to 2.5, the same text must give "2 hits in 3 turns, 2.5 lives left". This shows that each count word reads its own key, and that changing two values leaves the third alone.

Each expectation here follows from the documented rule and from the number formatting that the float table already asserts, so the class itself needs no change. I keep every existing row and check, and the float rows gain only their expected form. None of the new texts puts a placeholder inside a form or a count word inside a value. How those nest is a separate question that depends on the order in which keys are applied, and it would blur what these tests are about.

@@ -19,6 +19,13 @@
 {
     args.apply(text);
     return text;
+}
+
+// What a count word of the key "%name%" becomes: "one" or "other", or the count word as written
+// when args has no such key.
+std::string form_for(const TextArguments& args, const std::string& name)
+{
+    return applied(args, "%" + name + "|one|other%");
 }
 
 TEST(InternedStringTest, EqualTextsShareOnePointer)
@@ -61,6 +68,14 @@
     args.add("%name%", "Bob"); // a present key takes the new value
     EXPECT_EQ(args.size(), 2u);
     EXPECT_EQ(applied(args, "%name%"), "Bob");
+
+    // A count word follows the value the key holds now, even when another add method gave it.
+    EXPECT_EQ(form_for(args, "name"), "other");
+    args.add_int("%name%", 1);
+    EXPECT_EQ(args.size(), 2u);
+    EXPECT_EQ(form_for(args, "name"), "one");
+    args.add("%name%", "Ann");
+    EXPECT_EQ(form_for(args, "name"), "other");
 }
 
 TEST(TextArgumentsTest, ValueHoldingItsOwnKeyIsInsertedOncePerOccurrence)
@@ -95,15 +110,28 @@
     struct Case {
         float value;
         const char* text;
+        const char* form; // the form a count word of the key takes
     };
     // Default stream formatting uses six significant digits, so 1234567 becomes 1.23457e+06 and
-    // 1.0 becomes "1".
-    const Case floats[] = {{0.5f, "0.5"}, {1.0f, "1"}, {-2.25f, "-2.25"}, {1234567.0f, "1.23457e+06"},
-                           {0.1f, "0.1"}, {0.0f, "0"}};
+    // 1.0 becomes "1". A count word goes by that text, so a float just off 1 that is written as
+    // "1" takes the first form.
+    const Case floats[] = {
+        {0.5f, "0.5", "other"},
+        {1.0f, "1", "one"},
+        {-2.25f, "-2.25", "other"},
+        {1234567.0f, "1.23457e+06", "other"},
+        {0.1f, "0.1", "other"},
+        {0.0f, "0", "other"},
+        {-1.0f, "-1", "other"},
+        {1.0000001f, "1", "one"},
+        {0.9999999f, "1", "one"},
+        {1.00001f, "1.00001", "other"},
+    };
     for (const Case& c : floats) {
         TextArguments args;
         args.add_float("%f%", c.value);
         EXPECT_EQ(applied(args, "%f%"), c.text);
+        EXPECT_EQ(form_for(args, "f"), c.form) << "value written as " << c.text;
     }
     TextArguments ints;
     ints.add_int("%n%", -5);
@@ -125,6 +153,8 @@
         {2, "%count% %count|double|doubles% on the board", "2 doubles on the board"},
         {0, "%count% %count|row|rows% to go", "0 rows to go"},
         {11, "%count|row|rows%", "rows"},
+        {10, "%count% %count|row|rows%", "10 rows"},
+        {-1, "%count% %count|row|rows%", "-1 rows"}, // the sign counts
         {1, "%count|row|rows%, %count|row|rows%", "row, row"},
         {1, "%count|is one|are many% %other|x|y%", "is one %other|x|y%"}, // a key not given stays
         {1, "%count||s%", ""},
@@ -142,6 +172,44 @@
     // 1.5 is not 1, so the plural form is chosen.
     floats.add_float("%time%", 1.5f);
     EXPECT_EQ(applied(floats, "%time% %time|second|seconds%"), "1.5 seconds");
+}
+
+TEST(TextArgumentsTest, CountWordsTakeTheirFormFromTextValuesToo)
+{
+    struct Case {
+        const char* value;
+        const char* form;
+    };
+    // A value given as text picks its form as a number does; text that is no number takes the
+    // second form.
+    const Case cases[] = {
+        {"1", "one"},
+        {"2", "other"},
+        {"-1", "other"},
+        {"11", "other"},
+        {"", "other"},
+        {"many", "other"},
+    };
+    for (const Case& c : cases) {
+        TextArguments args;
+        args.add("%n%", c.value);
+        EXPECT_EQ(form_for(args, "n"), c.form) << '"' << c.value << '"';
+    }
+}
+
+TEST(TextArgumentsTest, EachCountWordFollowsItsOwnKey)
+{
+    const std::string text = "%hits% %hits|hit|hits% in %turns% %turns|turn|turns%, "
+                             "%lives% %lives|life|lives% left";
+    TextArguments args;
+    args.add("%hits%", "1");
+    args.add_int("%turns%", 3);
+    args.add_float("%lives%", 1.0f);
+    EXPECT_EQ(applied(args, text), "1 hit in 3 turns, 1 life left");
+
+    args.add("%hits%", "2");
+    args.add_float("%lives%", 2.5f);
+    EXPECT_EQ(applied(args, text), "2 hits in 3 turns, 2.5 lives left");
 }
 
 TEST(TextArgumentsTest, EmptyKeyIsIgnored)
@@ -157,6 +225,8 @@
     // A null value is inserted as empty text.
     args.add("%k%", nullptr);
     EXPECT_EQ(applied(args, "<%k%>"), "<>");
+    // Empty text is not 1, so a count word of the key takes its second form.
+    EXPECT_EQ(form_for(args, "k"), "other");
 }
 
 TEST(ToUpperTest, FollowsTheCodePage)
